The SetObjectsSelected test makes exactly one list call per case, on a document whose selection was built object by object. Nothing checks a list call that starts from what an earlier list call left behind, although the selection order, the flags and the box all carry over. We want cases that make several list calls in a row, with the two documents compared after every call: an object deselected and selected again, a second list overlapping the first, a group selected and then deselected, and an empty list in between. The existing cases and checks must keep their meaning.

The test runs two documents side by side. One, bulk, receives SetObjectsSelected with a whole list, and the other, single, receives SetObjectSelected for each index of the same list. After that it compares the two lists, the selected flags, the box and the change flags, and it checks how often bulk was notified.

The limit is in the shape of a case. Case holds one list and one selected value, so bulk gets one SetObjectsSelected call in its whole life. Any earlier state comes from before, which is applied to both documents through SetObjectSelected. Even the case that deselects {1, 5} from {0, 1, 2, 5} starts from a selection that the list call did not build itself.

That matters because SetObjectsSelected is declared as equivalent to the one-by-one loop, with one box and one notification of each kind at the end. It therefore probably has its own code for keeping the two lists free of repeats, separate from the single-object path. If it left a flag, a list entry or the box slightly wrong, the present comparison would catch it only where the error shows immediately. An error that depends on how one list call follows another has no case that could reach it.

So a case should hold a sequence of calls instead of one. I introduce a small Call struct with the list and the selected value, and Case gets a vector of them in place of its two fields. The six existing cases become sequences of one call with the same before, indices and selected value, so they still test what they test today. Keeping list and selected and adding an optional tail of further calls would leave those rows untouched, but it would give the first call a different form from the rest and make the loop handle two forms.

A separate TEST for sequences is the other obvious way. It would need the same setup, the same comparison and the same notification count, and the two tests could drift apart. One table with one loop avoids that. The comparison itself moves into a helper, ExpectSameSelection, because inside a second loop it would bury the few lines that say what the test does. It contains the same expectations on SelectedObjects, WalkList, IsSelected, both box corners and GetChangeFlags.

The comparison has to run after every call, not just after the last one. A wrong intermediate state can be repaired by a later call: if deselecting an object left the box too large, the next selection might recompute it correctly and hide the fault. Comparing each time also says which call went wrong, provided the failure message names it. I add a second SCOPED_TRACE with the call's position, counted from 0, beneath the one that gives the case name.

The notification counts need care. Today both maps are cleared once, after the before selections, and bulk must then hold {19: 1, 20: 1} for a non-empty list. If the clearing stayed outside the new loop, a second non-empty call would bring the counts to {19: 2, 20: 2} and the check would fail although the document behaves correctly. Clearing before each call keeps the rule per call, and the expected map is then chosen from that call's own list, so an empty list in the middle of a sequence must still notify nothing.

The first new case is an object that leaves and comes back. The calls select {0, 1, 2}, deselect {0} and select {0} again. Since the selection is kept in the order of selection, the indices should go from 0, 1, 2 to 1, 2 and then to 1, 2, 0. With the present Case, the nearest I can write is before {0, 1, 2} with list {0} and false, which stops at 1, 2 and never asks the list call to put the object back.

The second is an overlap: {2, 0} followed by {0, 5, 1}. Index 0 is already selected by the time of the second call, so it should keep its place and the result should be 2, 0, 5, 1. The present case with before {1} and list {0, 1, 0, 2} covers a similar overlap, but there the selected object was put in by SetObjectSelected. I make sure that the second list also brings new objects, because whether selecting only already selected objects notifies is a question that this test does not settle today.

The third selects the group at index 5, deselects it, and then selects {2, 0}. It checks that the flags of the group and its children still match after the deselection, and that the lists and the box start again from an empty selection. I empty the selection with a one-object list on purpose: both documents then go through the same steps, so the test does not rest on how the box of an empty selection is computed, which would still have to be checked separately. The fourth places an empty list between selecting {2, 5} and deselecting {2, 1}, with object 1 selected beforehand, and leaves just 5.

The expected values still come from the single document. I considered writing the expected indices into each Call as literals, but the purpose here is that the two paths agree, and a second source of truth would need its own upkeep for every row. One limit remains: the change flags probably accumulate, so comparing them after a later call says little beyond the first. It costs nothing, and the per-call notification counts cover that part more sharply.

Nothing outside the test has to change. The new code uses the calls that the test already makes, together with std::to_string from the string header. The comment at the top should also mention that a case may make several calls, since it describes how the two documents are compared.

@@ -2,7 +2,8 @@
  * Checks SetObjectsSelected against the same choice made object by object with SetObjectSelected.
  * Two documents each get their own equal set of objects, and the one-by-one document supplies the
  * expected lists, flags, box and change flags. Pointers differ between the sets, so the lists are
- * compared as indices into FiveSpheres::all.
+ * compared as indices into FiveSpheres::all. A case may make several calls in a row on its two
+ * documents, which are compared after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -63,20 +64,42 @@
   return out;
 }
 
+// Compares all that a selection call may change, except the notifications, which differ by design.
+void ExpectSameSelection(const NotifyCounting& bulk, const FiveSpheres& a, const NotifyCounting& single,
+                         const FiveSpheres& b) {
+  EXPECT_EQ(SelectionIndices(*bulk.SelectedObjects, a), SelectionIndices(*single.SelectedObjects, b));
+  EXPECT_EQ(SelectionIndices(*bulk.WalkList, a), SelectionIndices(*single.WalkList, b));
+  for (std::size_t i = 0; i < a.all.size(); ++i) EXPECT_EQ(a.all[i]->IsSelected(), b.all[i]->IsSelected()) << i;
+  for (auto [corner, other] : {std::pair{bulk.SelectionBox.GetMin(), single.SelectionBox.GetMin()},
+                               std::pair{bulk.SelectionBox.GetMax(), single.SelectionBox.GetMax()}}) {
+    EXPECT_DOUBLE_EQ(corner.x, other.x);
+    EXPECT_DOUBLE_EQ(corner.y, other.y);
+    EXPECT_DOUBLE_EQ(corner.z, other.z);
+  }
+  EXPECT_EQ(bulk.GetChangeFlags(), single.GetChangeFlags());
+}
+
 TEST(SceneDocument, SelectingAListIsSelectingItsObjectsOneByOne) {
+  struct Call {
+    std::vector<int> list;
+    bool selected;
+  };
   struct Case {
     const char* name;
     std::vector<int> before;  // selected one by one first
-    std::vector<int> list;
-    bool selected;
+    std::vector<Call> calls;  // then made in turn on the same documents
   };
   const Case cases[] = {
-      {"new objects join in order", {}, {2, 0, 1}, true},
-      {"selected ones and repeats are listed once", {1}, {0, 1, 0, 2}, true},
-      {"a group's children take the flag", {0}, {5}, true},
-      {"deselecting keeps the others in order", {0, 1, 2, 5}, {1, 5}, false},
-      {"deselecting what is not selected", {0}, {2, 2}, false},
-      {"an empty list changes nothing", {1}, {}, true},
+      {"new objects join in order", {}, {{{2, 0, 1}, true}}},
+      {"selected ones and repeats are listed once", {1}, {{{0, 1, 0, 2}, true}}},
+      {"a group's children take the flag", {0}, {{{5}, true}}},
+      {"deselecting keeps the others in order", {0, 1, 2, 5}, {{{1, 5}, false}}},
+      {"deselecting what is not selected", {0}, {{{2, 2}, false}}},
+      {"an empty list changes nothing", {1}, {{{}, true}}},
+      {"an object selected again goes to the end", {}, {{{0, 1, 2}, true}, {{0}, false}, {{0}, true}}},
+      {"a second list joins after the first", {}, {{{2, 0}, true}, {{0, 5, 1}, true}}},
+      {"a group leaves and others start afresh", {}, {{{5}, true}, {{5}, false}, {{2, 0}, true}}},
+      {"an empty list between two others", {1}, {{{2, 5}, true}, {{}, true}, {{2, 1}, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,27 +109,23 @@
       bulk.SetObjectSelected(a.all[i], true);
       single.SetObjectSelected(b.all[i], true);
     }
-    // The setup selections notify too; clearing leaves only the call under test in the counts.
-    bulk.notified.clear();
-    single.notified.clear();
-    bulk.SetObjectsSelected(a.List(c.list), c.selected);
-    for (int i : c.list) single.SetObjectSelected(b.all[i], c.selected);
+    for (std::size_t n = 0; n < c.calls.size(); ++n) {
+      SCOPED_TRACE("call " + std::to_string(n));
+      const Call& call = c.calls[n];
+      // The setup selections and earlier calls notify too; clearing leaves only this call in the
+      // counts.
+      bulk.notified.clear();
+      single.notified.clear();
+      bulk.SetObjectsSelected(a.List(call.list), call.selected);
+      for (int i : call.list) single.SetObjectSelected(b.all[i], call.selected);
 
-    EXPECT_EQ(SelectionIndices(*bulk.SelectedObjects, a), SelectionIndices(*single.SelectedObjects, b));
-    EXPECT_EQ(SelectionIndices(*bulk.WalkList, a), SelectionIndices(*single.WalkList, b));
-    for (std::size_t i = 0; i < a.all.size(); ++i) EXPECT_EQ(a.all[i]->IsSelected(), b.all[i]->IsSelected()) << i;
-    for (auto [corner, other] : {std::pair{bulk.SelectionBox.GetMin(), single.SelectionBox.GetMin()},
-                                 std::pair{bulk.SelectionBox.GetMax(), single.SelectionBox.GetMax()}}) {
-      EXPECT_DOUBLE_EQ(corner.x, other.x);
-      EXPECT_DOUBLE_EQ(corner.y, other.y);
-      EXPECT_DOUBLE_EQ(corner.z, other.z);
+      ExpectSameSelection(bulk, a, single, b);
+      // However long the list, kinds 19 and 20 come once each per call, even when {2, 2} deselects
+      // an object that was not selected. An empty list must notify nothing.
+      const std::map<int, int> once =
+          call.list.empty() ? std::map<int, int>{} : std::map<int, int>{{19, 1}, {20, 1}};
+      EXPECT_EQ(bulk.notified, once);
     }
-    // However long the list, kinds 19 and 20 come once each, even when {2, 2} deselects an object
-    // that was not selected. An empty list must notify nothing.
-    const std::map<int, int> once =
-        c.list.empty() ? std::map<int, int>{} : std::map<int, int>{{19, 1}, {20, 1}};
-    EXPECT_EQ(bulk.notified, once);
-    EXPECT_EQ(bulk.GetChangeFlags(), single.GetChangeFlags());
   }
 }
 
